When a cancel is requested, counting a chunk of blocks can go on for a long time. While the chunk's blocks of A and B are being transformed, while the sets of C below the first window are being added up, and while a block's products are being summed, the work runs on over the remaining blocks or windows. A cancel that arrives in any of these phases should end the count soon, without a result, however many blocks the chunk holds. Counts that are not cancelled must stay exactly as they are. This matters because the user is waiting for the search to stop.

The cancel flag reaches `walkBlocks`, but in several loops it only goes as far as `tally`. `GroupTally::tally` stops soon after a request and leaves its counts incomplete. That is only half of an answer, because the loop around it has to notice the request too. The loops I am looking at carry on with the next block or window as if the counts were good.

The loop over the chunk's blocks of A is the clearest case. It calls `spreadOverPrimes` once for each `m` below `chunk`, and each call for a block that holds sets runs one forward transform per prime over an array of `2 * length` values. Nothing in that loop looks at `cancel`. With a chunk of 100 blocks, all holding sets, and 3 primes, a request that arrives during the first block is followed by nearly 300 more forward transforms before the loop ends.

The blocks of B have the same problem in a less obvious form. The first pass of the inner loop starts at `highestK - firstI` and goes down to `k - lastI` or `ranges.firstB`, so it can tally and transform as many blocks as the chunk is long. After a request each tally returns early, but its partial counts still go to `spreadOverPrimes`. If any of them is nonzero, the block is transformed for nothing.

The loop that fills `cheaperInC` is cheaper per round but can have many rounds. Suppose `size` is 2048, C's cheapest set costs 0 and `windowStart(highestK)` is 2,048,000. That makes 1000 windows. If the request arrives during the third, the present loop still clears and sums the other 997, each with a tally that gives up early. With the check it returns right after the third.

The pair loop comes last. For one `k` it multiplies up to a chunk's worth of pairs, once per prime, and it does not poll between pairs either. One pair is little work, but the number of pairs grows with the chunk, so the wait for an answer grows with it as well. I want the delay to depend on the cost of one step rather than on the number of blocks.

For the transforms I put the check inside `spreadOverPrimes`, before each prime, and also right after each call. A check only in the callers would still let up to three transforms run on partial counts. Inside the function, a request that interrupts the tally of a block of B skips that block's transforms altogether. The function then returns false, the same value it gives for an empty block, so its comment has to say that the caller polls afterwards.

An optional bool would make that distinction explicit, but each caller would then unpack two layers for something the flag already tells it. Relying on the flag is safe because `CancelFlag` has `request()` and no way to withdraw a request. If `spreadOverPrimes` has seen the request, the check after the call sees it too. A half-filled `byPrime` therefore never reaches a multiplication, since `walkBlocks` returns `std::nullopt` first.

I move the sum below the first window into its own function, `setsCheaperThan`, which returns an optional count. It has one job and now has two outcomes, and `walkBlocks` is already long. It takes the window as scratch space, as the loop does today, and the window is still cleared before the highest block's own tally. The check comes after each tally and before the sum, so incomplete counts are never added.

The arithmetic there must not change. With a window of 8 values, a cheapest cost of 0 and a window start of 20, the present loop tallies 8 costs from 0, 8 from 8 and 4 from 16. The new function takes the same three parts. It then sums the whole window instead of the first `part` values, which gives the same total because the window is cleared first and the tally writes only the first 4. When the window starts at or below C's cheapest cost, neither version makes a round and both give 0.

What a caller sees is an earlier `std::nullopt`. The header already documents that value for a cancelled count, and `TransformCount.cpp` stores the optional result per chunk, so nothing there should need to change. A request during the transforms of A now also wins over the `ExactCount{0}` that follows them, which is right, since a cancelled count should not pass for a finished one. Without a request, or with a null `cancel`, every new check is false and the order of the work stays the same.

I do not try to interrupt a single `forward` or `multiplyAdd`. They take no flag, and one call is a bounded step. After the last pair of a block, the inverse transforms and the sum over C probably still run to the end of that block before the next check. That is at most one inverse per prime and one pass over the values, whatever the chunk's length. One relaxed atomic load per prime, window or pair is negligible next to the array work it guards.

A test should first pin the results: the same split counted with and without a flag that is never requested, in chunks of one block and of several, must give equal totals. A flag requested beforehand must give `std::nullopt`, though that alone probably does not reach these loops. To exercise them, a second thread can request the cancel partway through a large chunk. The test should then accept either the full count or `std::nullopt`, and never any other number. I would not assert a time limit, because that would depend on the machine.

@@ -14,10 +14,11 @@
 using Values = std::vector<std::uint32_t>;
 
 // A tally's counts as each prime's transform takes them, one copy per prime; false when all
-// are 0 (nothing to transform).
+// are 0 (nothing to transform). Also false, with the copies incomplete, once a cancel is
+// requested: the caller polls for that afterwards.
 bool spreadOverPrimes(const std::uint32_t* counts, std::size_t length,
                       const std::vector<ModularTransform>& transforms, std::size_t primes,
-                      std::vector<Values>& byPrime) {
+                      std::vector<Values>& byPrime, const CancelFlag* cancel) {
     std::uint32_t any = 0;
     for (std::size_t i = 0; i < length; ++i) {
         any |= counts[i];
@@ -26,6 +27,9 @@
         return false;
     }
     for (std::size_t r = 0; r < primes; ++r) {
+        if (isRequested(cancel)) {
+            return false;
+        }
         const std::uint32_t p = transforms[r].modulus();
         Values& values = byPrime[r];
         values.assign(2 * length, 0);
@@ -44,6 +48,27 @@
         figures.largest = std::max(figures.largest, counts[i]);
     }
     return figures;
+}
+
+// The number of sets of C costing less than `end`, tallied a window's length at a time in
+// `window`, whose values are lost; nullopt when cancelled.
+std::optional<ExactCount> setsCheaperThan(std::int64_t end, GroupTally& c, Values& window,
+                                          const CancelFlag* cancel) {
+    const auto size = static_cast<std::int64_t>(window.size());
+    ExactCount sets = 0;
+    for (std::int64_t from = c.cheapest(); from < end; from += size) {
+        const std::int64_t part = std::min<std::int64_t>(size, end - from);
+        std::fill(window.begin(), window.end(), 0);
+        c.tally(from, static_cast<std::size_t>(part), window.data(), cancel);
+        // A cancelled tally is incomplete: its counts are not to be added.
+        if (isRequested(cancel)) {
+            return std::nullopt;
+        }
+        for (const std::uint32_t count : window) {
+            sets += count;
+        }
+    }
+    return sets;
 }
 
 // The primes block k of the chunk's convolution needs: no value passes the bound.
@@ -173,7 +198,11 @@
     std::vector<std::vector<Values>> fromA(chunk, std::vector<Values>(primes));
     std::vector<bool> anyInA(chunk, false);
     for (std::size_t m = 0; m < chunk; ++m) {
-        anyInA[m] = spreadOverPrimes(countsOfA + m * length, length, transforms, primes, fromA[m]);
+        anyInA[m] = spreadOverPrimes(countsOfA + m * length, length, transforms, primes, fromA[m],
+                                     cancel);
+        if (isRequested(cancel)) {
+            return std::nullopt;
+        }
     }
     const std::int64_t highestK = std::min(ranges.lastK, lastI + ranges.lastB);
     const std::int64_t lowestK = firstI + ranges.firstB;
@@ -181,21 +210,15 @@
         return ExactCount{0};
     }
 
-    // C's window for the highest block, and the sets of C cheaper than it, tallied a window's
-    // length at a time.
+    // C's window for the highest block, and the sets of C cheaper than it.
     const auto windowStart = [&](std::int64_t k) { return ranges.capSteps - (k + 2) * stride + 2; };
     Values window(size, 0);
-    ExactCount cheaperInC = 0;
-    for (std::int64_t from = c.cheapest(); from < windowStart(highestK);) {
-        const std::int64_t part =
-            std::min<std::int64_t>(static_cast<std::int64_t>(size), windowStart(highestK) - from);
-        std::fill(window.begin(), window.end(), 0);
-        c.tally(from, static_cast<std::size_t>(part), window.data(), cancel);
-        for (std::int64_t t = 0; t < part; ++t) {
-            cheaperInC += window[static_cast<std::size_t>(t)];
-        }
-        from += part;
-    }
+    const std::optional<ExactCount> belowWindow =
+        setsCheaperThan(windowStart(highestK), c, window, cancel);
+    if (!belowWindow) {
+        return std::nullopt;
+    }
+    ExactCount cheaperInC = *belowWindow;
     std::fill(window.begin(), window.end(), 0);
     c.tally(windowStart(highestK), size - 1, window.data(), cancel);
 
@@ -217,7 +240,12 @@
             }
             std::fill(counts.begin(), counts.end(), 0);
             b.tally(nextB * stride, length, counts.data(), cancel);
-            anyInB[slot] = spreadOverPrimes(counts.data(), length, transforms, primes, fromB[slot]);
+            anyInB[slot] = spreadOverPrimes(counts.data(), length, transforms, primes, fromB[slot],
+                                            cancel);
+            // The highest block k takes up to a whole chunk of B's blocks: polled at each.
+            if (isRequested(cancel)) {
+                return std::nullopt;
+            }
         }
         bool anyPair = false;
         for (std::int64_t i = std::max(firstI, k - ranges.lastB);
@@ -226,6 +254,9 @@
             const auto slot = static_cast<std::size_t>((k - i) % static_cast<std::int64_t>(chunk));
             if (!anyInA[m] || !anyInB[slot]) {
                 continue;
+            }
+            if (isRequested(cancel)) {
+                return std::nullopt;
             }
             if (!anyPair) {
                 for (Values& values : sums) {
